While watching a folder, Foldwise accounts only for files whose name is already taken. A file that stays because a non-folder holds its sub-folder's name, because the output's file system cannot store its name or size, or because it is a dangling link gets no line and no further attempt. After a failed sort, even taken names go unmentioned.

Each of these files should get a line giving the reason, also when the sort then fails. Retry those whose obstacle can clear without the file changing, with the growing wait that taken names get. After a failure, the fixed retry should cover only files the sort reported nothing about. Removed files should leave no wait behind.

The sort of a watched folder learns the fate of each file through the callbacks in `RunOptions`. The present `options.stayed` callback receives a name, a sub-folder and a `StayReason`, but it leaves the sub-folder unnamed and acts only when the reason is `StayReason::NameTaken`. For any other reason it returns without recording anything, so the rest of `sort` does not know that the file stayed.

That matters because a watch runs unattended. Take an output folder `/out` in which `Documents` is a plain file, and let `a.txt` settle with `Documents` as its sub-folder. The engine reports `FolderBlocked`, the callback drops it, `taken` is empty, and `outcome.failure` is presumably empty because a blocked folder is counted rather than thrown. Nothing is printed and `retryTakenLater` gets an empty set, so `a.txt` probably sits there until something touches it, even if the file `Documents` is removed a minute later.

With the new lines the same input prints `“a.txt” stayed: “/out/Documents” is not a folder.` in an untranslated run. The file is tried again after 5 seconds, then 10, then 20, and so on up to the cap of 15 minutes. Once `Documents` is out of the way, the next attempt can move the file, and the `moved` callback then erases its wait.

The failure branch has a related problem. It prints the failure, schedules every name that is not in `moved` after `kRetryAfterFailure`, and returns before the loop that prints the taken names. Suppose a batch holds `a.txt`, whose name is taken, `b.iso`, which is too large, and `c.txt`, on which the sort fails. Today all three are tried again after 30 seconds, and neither `a.txt` nor `b.iso` gets a line. The set `leftAlone` is filled but never read, so files that an undo brought back are put through the same pointless retry.

Under the new lines `a.txt` gets its line and the 5-second first wait, `b.iso` gets its line and no retry, and only `c.txt` waits the 30 seconds. To get there, one object has to know what the sort said about each name. `SortedBatch` therefore replaces the four separate sets: it holds the chosen names, the names already dealt with, and the stays with their reasons. `notReached` is then simply the chosen names that the sort reported nothing about, which includes the file the sort failed on.

Whether to retry depends on where the obstacle lies. A taken name, a blocked sub-folder and a dangling link can all clear up without any change to the file in the input folder, so no event for that file would announce it. `mayPassByItself` returns true for those three reasons. A name or size that the destination's file system cannot store is a property of the file itself, so trying again on a clock would only repeat the same line. Such a file waits for a change, which arrives as a `Changed` event.

`InUse`, `Vanished` and `Gone` get neither a line nor a retry. A file in use raises an event when its writer closes it, since `FolderWatch` describes `Changed` as covering a close after writing. A vanished file has nothing left to sort, and `Gone` belongs to undos. I still list these cases explicitly in both switches, so that a reason added later draws a compiler warning where that warning is enabled.

I considered printing `RunWording::details` for the whole outcome, since it already describes what stayed and why. It speaks in counts, though, while the watch writes one line per file, and a count does not tell the user which file to look at. The taken-name sentence keeps coming from `WatchWording::nameTaken`, so its text does not change. `WatchWording` declares no sentences for the other reasons, so they live beside the sort and go through `QCoreApplication::translate`, which leaves them open to translation.

File names need some care in these sentences. `FileSystem::quoted` shows bytes that are not valid UTF-8, and control characters, as escapes, so an odd name cannot break the line. The sentences that take two values fill both in a single `arg` call. With two chained calls, a file name that contains `%2` would be mistaken for a placeholder.

For the waits I reuse `takenRetry_` and `retryTakenLater` instead of building a second table. The doubling is what these files need as well: a permanent obstacle soon costs one attempt every 15 minutes. The two constants get names that no longer speak only of taken names, and their values stay at 5 seconds and 15 minutes. A stay that cannot pass by itself erases any earlier wait, for instance when a file that was first blocked later turns out to be too large.

The table now holds more kinds of files, so it should also let go of them. Today the `Removed` case calls `arriving_.removed` but leaves the entry in `takenRetry_`. The entry is harmless for a name that returns with a `Changed` event, because that case erases it, but names that never come back stay in the table for as long as the watch runs. Erasing the entry on removal closes that.

One consequence of the new failure handling deserves a mention. A file that stayed before the failure may be tried after 5 seconds instead of 30, and if the failure is a general one, such as an output that cannot be written, that attempt can print the failure once more. In that attempt the sort probably never gets as far as the file, so `notReached` returns it and it falls back to the 30-second retry. I accept that extra line in exchange for treating a stay the same way whether or not a later file fails.

The order of output changes a little too. Stays are now printed in the order in which the sort reports them, instead of the arbitrary order of an `unordered_set`, and they come before the failure. They go to standard output through `printLine`, as the taken-name line already does, while the failure still goes through `printProblem`.

A test should place a plain file where a sub-folder belongs, check for the line, remove the obstacle and see the file move without being touched. A second should use a dangling link, create its target later, and expect the same. A third should make a sort fail after a file with a taken name has been reported, and check that the taken-name line still appears. The existing expectations for moved and taken files should hold as they are, because their sentences and the successful path for them are the same.

@@ -7,8 +7,10 @@
 #include "engine/FolderAccess.h"
 #include "engine/History.h"
 #include "engine/Organizer.h"
+#include "engine/StayReason.h"
 #include "wording/RunWording.h"
 
+#include <QCoreApplication>
 #include <QString>
 
 #include <algorithm>
@@ -31,10 +33,11 @@
 
 // While the folder is unavailable it is looked for once a second: the only time the watch wakes on a clock.
 constexpr int kReconnectMs = 1000;
-// Files a failed sort left behind are tried again after this long.
+// Files a failed sort told nothing of are tried again after this long.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(30);
-constexpr auto kFirstRetryOfATakenName = std::chrono::seconds(5);
-constexpr auto kLongestRetryOfATakenName = std::chrono::seconds(15 * 60);
+// Files that stayed for a reason that may pass by itself are tried again after waits that double between these.
+constexpr auto kFirstRetryOfAStay = std::chrono::seconds(5);
+constexpr auto kLongestRetryOfAStay = std::chrono::seconds(15 * 60);
 
 // The files of the input folder that an undo from the output folder brought back and that are still as it
 // left them: the same size and modification time, and the same inode where the undo's record of it is from
@@ -87,6 +90,93 @@
     dev_t folderDevice_ = 0;
     std::unordered_multimap<std::string, History::Returned> returned_;
 };
+
+// What became of the files handed to one sort, as the sort tells it: dealt with (moved, or left alone because
+// an undo brought them back), or stayed for a reason. A file it told nothing of was not reached.
+class SortedBatch {
+public:
+    struct Stay {
+        std::string name;
+        std::string subFolder;
+        StayReason reason;
+    };
+
+    explicit SortedBatch(const std::vector<std::string>& names) : names_(names), chosen_(names.begin(), names.end()) {}
+    SortedBatch(const SortedBatch&) = delete;
+    SortedBatch& operator=(const SortedBatch&) = delete;
+
+    bool isChosen(const std::string& name) const { return chosen_.contains(name); }
+
+    void dealtWith(const std::string& name) { dealtWith_.insert(name); }
+    void stayed(const std::string& name, const std::string& subFolder, StayReason reason) {
+        dealtWith_.insert(name);
+        stays_.push_back(Stay{name, subFolder, reason});
+    }
+
+    // In the order the sort told of them.
+    const std::vector<Stay>& stays() const { return stays_; }
+
+    // The files a failed sort did not get to, with the one it failed on.
+    std::vector<std::string> notReached() const {
+        std::vector<std::string> left;
+        for (const std::string& name : names_) {
+            if (!dealtWith_.contains(name)) {
+                left.push_back(name);
+            }
+        }
+        return left;
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::unordered_set<std::string> chosen_;
+    std::unordered_set<std::string> dealtWith_;
+    std::vector<Stay> stays_;
+};
+
+// Whether what kept a file may pass without a change to the file, so that no event would tell of it: what
+// holds its place in the output may go, and the target of a dangling link may appear.
+bool mayPassByItself(StayReason reason) {
+    switch (reason) {
+    case StayReason::NameTaken:
+    case StayReason::FolderBlocked:
+    case StayReason::NotRegular:
+        return true;
+    case StayReason::NameRefused:
+    case StayReason::TooLarge:
+    case StayReason::InUse: // its writer closing it is an event
+    case StayReason::Vanished:
+    case StayReason::Gone:
+        break;
+    }
+    return false;
+}
+
+// The line said of a file that stayed; empty where there is nothing to say: the file is gone, or still
+// being written and sorted once that ends.
+QString stayLine(const SortedBatch::Stay& stay, const WatchWording& wording, const fs::path& output) {
+    const QString file = QString::fromStdString(FileSystem::quoted(stay.name));
+    switch (stay.reason) {
+    case StayReason::NameTaken:
+        return wording.nameTaken(stay.name);
+    case StayReason::FolderBlocked:
+        return QCoreApplication::translate("WatchLoop", "%1 stayed: %2 is not a folder.")
+            .arg(file, QString::fromStdString(FileSystem::quoted(output / stay.subFolder)));
+    case StayReason::NameRefused:
+        return QCoreApplication::translate("WatchLoop", "%1 stayed: the file system of %2 cannot store its name.")
+            .arg(file, QString::fromStdString(FileSystem::quoted(output)));
+    case StayReason::TooLarge:
+        return QCoreApplication::translate("WatchLoop", "%1 stayed: it is larger than the file system of %2 can store.")
+            .arg(file, QString::fromStdString(FileSystem::quoted(output)));
+    case StayReason::NotRegular:
+        return QCoreApplication::translate("WatchLoop", "%1 stayed: it is not a file, or a link to nothing.").arg(file);
+    case StayReason::InUse:
+    case StayReason::Vanished:
+    case StayReason::Gone:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,6 +233,7 @@
             break;
         case FolderWatch::Event::Kind::Removed:
             arriving_.removed(event.name);
+            takenRetry_.erase(event.name);
             break;
         case FolderWatch::Event::Kind::Overflowed:
             lookAtEveryFile();
@@ -192,27 +283,22 @@
 }
 
 void WatchLoop::sort(const std::vector<std::string>& names) {
-    const std::unordered_set<std::string> chosen(names.begin(), names.end());
-    std::unordered_set<std::string> moved;
-    std::unordered_set<std::string> leftAlone;
+    SortedBatch batch(names);
     // Asked by the sort once it holds its folders, so that an undo it waited for has recorded what it
     // brought back.
     ReturnedFiles returned(folders_);
-    std::unordered_set<std::string> taken;
     RunOptions options;
     options.stop = stop_;
     options.onNameTaken = onNameTaken_;
-    options.stayed = [&taken](const std::string& name, const std::string&, StayReason reason) {
-        if (reason == StayReason::NameTaken) {
-            taken.insert(name);
-        }
+    options.stayed = [&batch](const std::string& name, const std::string& subFolder, StayReason reason) {
+        batch.stayed(name, subFolder, reason);
     };
     options.include = [&](const std::string& name) {
-        if (!chosen.contains(name)) {
+        if (!batch.isChosen(name)) {
             return false;
         }
         if (returned.isAsReturned(name)) {
-            leftAlone.insert(name);
+            batch.dealtWith(name);
             return false;
         }
         return true;
@@ -220,9 +306,9 @@
     options.waiting = [](const std::string& otherRun) {
         Console::printError(RunWording::waiting(QString::fromStdString(otherRun)).toStdString());
     };
-    options.moved = [this, &moved](const std::string& name, const std::string& subFolder) {
+    options.moved = [this, &batch](const std::string& name, const std::string& subFolder) {
         Console::printLine(WatchWording::moved(name, subFolder).toStdString());
-        moved.insert(name);
+        batch.dealtWith(name);
         takenRetry_.erase(name);
     };
     RunOutcome outcome;
@@ -230,30 +316,38 @@
         const FolderPairAccess access(folders_.input, folders_.output);
         outcome = organizeFiles(folders_.input, folders_.output, useSmartCategories_, options);
     }
+    // What stayed is said and tried again whether or not the sort failed on a later file.
+    std::unordered_set<std::string> triedAgain;
+    for (const SortedBatch::Stay& stay : batch.stays()) {
+        const QString line = stayLine(stay, wording_, folders_.output);
+        if (!line.isEmpty()) {
+            Console::printLine(line.toStdString());
+        }
+        if (mayPassByItself(stay.reason)) {
+            triedAgain.insert(stay.name);
+        } else {
+            takenRetry_.erase(stay.name); // only a change to the file can help
+        }
+    }
     if (outcome.failure) {
         Console::printProblem(RunWording(RunKind::Sort, folders_.input, folders_.output)
                                   .failure(outcome.failure->localizedDescription())
                                   .toStdString());
-        for (const std::string& name : names) {
-            if (!moved.contains(name)) {
-                arriving_.retryAt(name, Clock::now() + kRetryAfterFailure);
-            }
-        }
-        return;
-    }
-    for (const std::string& name : taken) {
-        Console::printLine(wording_.nameTaken(name).toStdString());
-    }
-    retryTakenLater(taken);
-}
-
-// Tries each file again once the wait for its name has passed, never by looking through the output.
+        for (const std::string& name : batch.notReached()) {
+            arriving_.retryAt(name, Clock::now() + kRetryAfterFailure);
+        }
+    }
+    retryTakenLater(triedAgain);
+}
+
+// Tries each file again once its own wait has passed, never by looking through the output: files whose name
+// is taken, and those that stayed for another reason that may pass by itself.
 void WatchLoop::retryTakenLater(const std::unordered_set<std::string>& taken) {
     for (const std::string& name : taken) {
-        const auto [entry, isNew] = takenRetry_.try_emplace(name, kFirstRetryOfATakenName);
+        const auto [entry, isNew] = takenRetry_.try_emplace(name, kFirstRetryOfAStay);
         if (!isNew) {
             entry->second = std::min(entry->second * 2,
-                                     std::chrono::duration_cast<std::chrono::seconds>(kLongestRetryOfATakenName));
+                                     std::chrono::duration_cast<std::chrono::seconds>(kLongestRetryOfAStay));
         }
         arriving_.retryAt(name, Clock::now() + entry->second);
     }
